After the library logs a session in again on its own, the session's set-up gets one attempt. If a library error or an interrupt stops it before the stack holder and the root holder both exist, the session stays without them until it ends, and saved processes and named values have nothing to keep them alive. The set-up should be attempted again at the following command until both holders exist. A library error should still be shown and counted, and the command after it should still run. Likewise, a failed read of the read-only repository's file name should not leave that string referenced for the whole session.

VtFinishRelogin runs the set-up that a relogin leaves pending. It clears setUpPending, calls VtInitSessionData(false) and catches VtrException. A library error is shown and counted, and anything else is thrown on. In neither case does the flag come back. The next call finds setUpPending false and returns at the guard, so one failure is final for that session.

The damage depends on how far VtInitSessionData gets. The session record starts with stackHolder and rootHolder at OOP_NIL, and those two server Arrays keep the saved processes and the named values referenced. If the set-up stops before both are made, the session goes on accepting commands, but probably every attempt to keep a process or a LastResult has nowhere to store it. The user sees one error line and then unrelated trouble later.

Take a relogin after which stackHolder is made and the request for rootHolder fails with a library error. Under the present lines setUpPending goes from true to false, the error is shown, rootHolder stays OOP_NIL, and the next command returns early from VtFinishRelogin. Under the new lines the catch block sees that rootHolder is OOP_NIL and sets setUpPending to true again. The current command still runs, and the following one calls VtInitSessionData(false) once more. When that succeeds, the flag stays false and nothing further happens.

I could simply clear the flag after a successful VtInitSessionData instead of before it. That looks shorter, but it breaks when the library logs in again during the set-up. The relogin action then resets the session data and marks the fresh record pending, and a clear after the call would erase that mark or write through a stale pointer. So the clear stays in front, and only the failure path puts the flag back. For the same reason the failure path asks VtGetSessionData for the record again and does not reuse d.

I do not want every failed set-up to repeat. When both holders exist, the error came from a later step, the session state, and such an error may well return each time. Repeating it would print and count the same error before every command, so that case keeps its single report. Missing holders are different: the session cannot work properly without them, so repeating the report until they exist is justified. The test is therefore whether either holder is still OOP_NIL, not merely whether something was raised.

The kind of exception matters as well. An interrupt, VT_EXC_INTERRUPT, is thrown on as it is today, so the current command ends, but the next one should retry, because the interrupt says nothing about whether the set-up can succeed. A command error, VT_EXC_COMMAND, is also thrown on, and there a retry would be harmful. If it came back each time, no later command would ever run, not even a logout. I leave that kind with its present outcome. A library error carries no such risk, because it is handled inside VtFinishRelogin and the command proceeds.

The flag has to be restored before VtHandleError runs. If the error is fatal, handling it probably drops the session's record, and the mark then goes with the record it belongs to. Restoring it afterwards could touch the record of another session that has become current. A retry may also make a holder that the first attempt already made. The earlier Array then stays referenced in the session process until logout, which is a small cost. Releasing it would be worse, since the command in between may have stored a process in it.

VtShowReadOnlyRepository has the same weakness on a smaller scale. It executes an expression that answers the file name string, reads it in pieces of up to 4095 bytes, and calls VtQueueRelease(name) only after the loop. Each VtCheckTwkErr inside the loop can raise, and then the release is never queued. For a name of 5000 bytes, the first fetch returns 4095 and the second starts at 4096. If that second fetch fails, the string stays referenced under the present lines, whereas under the new lines it is already in the queue.

Queueing the string before the first fetch is safe, because VtQueueRelease does not release at once. The queue sends its first 100 entries when the 101st arrives, so the reference just queued is not among those sent, and the fetches in the loop queue nothing themselves. A try block around the loop would work too, but it would duplicate the release for no gain. The error still reaches the command frame as before, and the text written on success is unchanged.

A test should make the creation of a holder fail once after a relogin, then check that the error is counted, that the command runs, and that the next command makes both holders. Other cases should cover an interrupt at the same point, a library error with both holders present that is reported once, and a fatal error that leaves no session record. For the solo login, a failing TwkFetchChars_ should still leave the name in the release queue.

@@ -1,7 +1,9 @@
 // What follows a login that the session commands own: the read-only line
 // of a solo login, and the relogin action the library calls after it
 // logged in again on its own, with the set-up of the new session that the
-// action leaves to the tool's next command.
+// action leaves to the tool's next command.  A set-up that a library error
+// or an interrupt cut short before the session had its holders is tried
+// again by the command after that one.
 #include <cstdio>
 
 #include "twk_err_jump.h"
@@ -38,6 +40,28 @@
   return OOP_NIL;
 }
 
+// Both server Arrays of the session are there: the one for its saved
+// processes and the one for its named values.
+bool hasHolders(const VtSessionData &d) {
+  return d.stackHolder != OOP_NIL && d.rootHolder != OOP_NIL;
+}
+
+// After a set-up that an exception of this kind cut short: leaves it to the
+// next command once more when the session still lacks a holder.  With both
+// there, the error came from the session state; it may well come back each
+// time, so it is reported once and not tried again.  Nor is a command error:
+// it is raised on, and coming back each time it would keep every later
+// command from running, LOGOUT too.
+// The record is looked up afresh: the library may have logged in again
+// during the set-up, and the action then reset the session's data.
+void keepSetUpPending(int kind) {
+  VtSessionData *d = VtGetSessionData();
+  if (d == nullptr || kind == VT_EXC_COMMAND || hasHolders(*d)) {
+    return;
+  }
+  d->setUpPending = true;
+}
+
 }  // namespace
 
 void VtDeclareReloginAction() {
@@ -48,15 +72,24 @@
   TwkErr(nullptr);
 }
 
+// Does nothing unless a set-up is pending.  One that fails without having
+// made both holders stays pending, so that a passing error or an interrupt
+// does not leave the session without them for good.
 void VtFinishRelogin() {
   VtSessionData *d = VtGetSessionData();
   if (d == nullptr || !d->setUpPending) {
     return;
   }
+  // Cleared before the set-up, not after it: when the library logs in once
+  // more meanwhile, the action marks the session again, and that mark must
+  // stay.
   d->setUpPending = false;
   try {
     VtInitSessionData(false);
   } catch (const VtrException &e) {
+    // Before the error is handled: a fatal one may end the session, and the
+    // mark then goes with its record.
+    keepSetUpPending(e.kind);
     if (e.kind != VT_EXC_LIBRARY) {
       throw;
     }
@@ -78,6 +111,10 @@
   }
   OopType name = TwkExecuteStr("(SystemRepository fileNames at: 1)", OOP_NIL);
   VtCheckTwkErr();
+  // Queued before the first fetch: a fetch that fails raises out of here,
+  // and the string would stay referenced as long as the session lasts.  The
+  // queue never sends the reference just queued, so it can still be read.
+  VtQueueRelease(name);
   std::string text;
   char piece[4096];
   for (int64_t at = 1;; at += sizeof piece - 1) {
@@ -88,6 +125,5 @@
       break;
     }
   }
-  VtQueueRelease(name);
   VtWrite("[Info]: Read-Only Repository: " + text + "\n");
 }
